Some service host tests reach a verdict even when their own measurement failed. The check that the server is gone after a stop passes if no socket could be opened, and hangs if the port accepts but stays silent. The local reference check passes when its second count fails, and looks only at the last of its status polls. Two stop-run tests never confirm that the run was still going when they acted. These tests should fail, saying what could not be measured, so that a green result really speaks for the host.

The weakness is the same in several tests: a probe reports its own failure with a value that the assertion also accepts, or a test acts on a precondition that it states in a comment and never checks. A regression in the host could then go unseen, or a slow machine could be blamed on the host. I want each of these places to separate a measurement that failed from a result about the service.

The clearest case is `httpGet`. Its comment says that a failed `socket` gives -1, that `connect` then fails too, and that the answer stays empty. The test that stops the server compares that answer with the empty string and takes equality as proof that nothing answers on the port. If the process has run out of descriptors, `s` is -1, `answer` is "", and `EXPECT_EQ("", httpGet(port))` passes although no connection was ever tried.

The same function has the opposite problem with a server that is only half stopped. If the port still accepts connections but nobody serves them, `recv` waits without any limit. The test then hangs instead of failing, and it hangs in exactly the situation that the assertion is meant to catch. A hang says nothing about the port, and whatever harness runs the suite has to end it from outside.

I keep the return type of `httpGet` as a plain string and let the function record a failure with `ADD_FAILURE` when the probe itself goes wrong. A struct with a status field would also work, but then each caller would have to remember to look at the field, which is the kind of omission I am fixing. A non-fatal failure recorded inside the helper marks the running test as failed whatever the caller compares afterwards.

The cases have to be told apart with care. With no listener on a loopback port, `connect` fails with `ECONNREFUSED`, which is the good outcome after a stop, so it stays silent and gives an empty answer. Any other `connect` error is recorded. A connection that the peer closes or resets before sending a byte also still gives an empty answer without a failure, as it does now, because I have no ground in these lines for demanding a refusal in particular.

For the silent server I set `SO_RCVTIMEO` to 10 seconds, the same value as the 10s poll in the start-and-stop test. When `recv` then returns -1 with `EAGAIN`, the helper records that the port accepted but stayed silent. A receive timeout has one side effect on Linux: a signal handler can interrupt `recv` with `EINTR` even when the handler asks for restarts. The Java runtime installs handlers in this process, so the loop simply calls `recv` again on `EINTR`.

The second case is `TenThousandStatusPollsLeaveNothingBehind`. `jniLocalReferences` returns -1 whenever it cannot count, and the test guards the first count with `ASSERT_GE(before, 0)`. The second count has no such guard and goes straight into `EXPECT_LE(after, before + 2)`. Suppose `before` is 4 and the second call fails: `after` is -1, the limit is 6, and the test passes without having compared anything. With a guard on `after`, the same input stops the test at -1, while an honest second count of 5 still passes.

The polling loop in that test has a gap of its own. It keeps only `last`, so the 9999 earlier answers are discarded. `queryStatus` answers 0 when the Java side cannot answer, and such a poll probably skips much of the JNI work whose leftovers are being counted. If most polls gave 0 and the final one gave 3, the reference count would look clean for the wrong reason. Counting the polls that answer 3 and expecting 10000 contains the old check on the last poll and makes the test's name true. I expect this to hold today, because the test has already waited for status 3 and its start main blocks from then on.

Inside `jniLocalReferences` the paths that return -1 all look alike, so the only message a reader gets is "JVMTI unavailable", even when the library did not load or the number of machines was not one. I let each step record its own failure, with the return code or the loader's text. The function still returns -1, so the guards in the test stop it before it does arithmetic on a count that does not exist.

There is also a leak on two of those paths. Once `GetEnv` has handed out a JVMTI environment, a failed `AddCapabilities` or a failed `FollowReferences` returns without `DisposeEnvironment`. I could repeat the dispose call before each return, but a `unique_ptr` with a small deleter covers every exit. It is declared after `runtime`, so the environment is disposed of before this function's reference to the library is released.

The stop-run tests rest on timing that they do not verify. `ClosingDuringAStopRunWaitsForItWithinTheTimeout` waits for "slow stop begins", destroys the controller and then looks for "slow stop done". If the test thread is held up for longer than the 1500 ms run, that text is already in the file before `service.reset()` is called. The test then passes even with a shutdown that waits for nothing. Requiring zero occurrences just before the reset establishes that the wait really had something to wait for.

`ResumeWhileTheStopRunIsBusyHasNoEffect` has the matching problem in the other direction. Its comment claims that both resumes arrive while the run is still going. If they came after the 800 ms run had ended and the worker had suspended itself, they would rightly start a second run, and the test would accuse the host of queueing a resume. I check the output after the two calls, not before them: if "slow stop done" is absent at that point, both resumes certainly came before the run wrote it.

These precondition checks can fail on a badly stalled machine, and I accept that. In the closing test such a stall gives a false pass today, and in the resume test it can give a misleading failure. A message saying that the run ended too early is more useful than either. Longer runs would only make the stall less likely, slow the suite down and still leave the assumption unchecked.

The additions need `<cerrno>`, `<cstring>` and `<sys/time.h>`, and otherwise use gtest and the loader's `loadError`, which the shared `RuntimeLibrary` already offers. Since these are tests, they are their own coverage, and the parts worth trying by hand are the failure paths. Pointing `httpGet` at a listener that never calls `accept` should fail after about 10 seconds with the silent-port message, and forcing -1 from the second count should stop the polling test at its new guard.

@@ -13,7 +13,11 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 
 using namespace jhtest;
 using namespace std::chrono_literals;
@@ -99,28 +103,55 @@
     ScratchDir dir;
 };
 
-// Reads the answer of an HTTP GET on the loopback port; empty when nothing answers.
+// Reads the answer of an HTTP GET on the loopback port; empty when the connection is refused, or
+// closed without an answer. When the request cannot be tried, or the port accepts and then stays
+// silent, the running test fails here: the empty answer alone would look like a stopped server.
 std::string httpGet(int port) {
-    // A failed socket gives -1, and the failed connect then leaves answer empty.
     int s = socket(AF_INET, SOCK_STREAM, 0);
+    if (s < 0) {
+        const int error = errno;
+        ADD_FAILURE() << "no socket to ask port " << port << ": " << std::strerror(error);
+        return "";
+    }
+    // Bounds each recv below, so a port that accepts and never answers cannot hang the test.
+    timeval limit{};
+    limit.tv_sec = 10;
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_port = htons(static_cast<uint16_t>(port));
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     std::string answer;
-    if (connect(s, reinterpret_cast<sockaddr *>(&addr), sizeof addr) == 0) {
+    if (setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit) != 0) {
+        const int error = errno;
+        ADD_FAILURE() << "no receive timeout for port " << port << ": " << std::strerror(error);
+    } else if (connect(s, reinterpret_cast<sockaddr *>(&addr), sizeof addr) != 0) {
+        const int error = errno;
+        // A loopback port without a listener refuses; any other error says nothing about it.
+        if (error != ECONNREFUSED)
+            ADD_FAILURE() << "connect to port " << port << ": " << std::strerror(error);
+    } else {
         const char request[] = "GET / HTTP/1.0\r\nHost: localhost\r\n\r\n";
         // sizeof request - 1 leaves out the terminating NUL.
         if (send(s, request, sizeof request - 1, 0) > 0) {
             char buffer[512];
-            ssize_t n;
             // HTTP/1.0 makes the server close after its answer, which ends this loop at recv
             // returning 0.
-            while ((n = recv(s, buffer, sizeof buffer, 0)) > 0)
-                answer.append(buffer, static_cast<std::size_t>(n));
+            for (;;) {
+                const ssize_t n = recv(s, buffer, sizeof buffer, 0);
+                if (n > 0) {
+                    answer.append(buffer, static_cast<std::size_t>(n));
+                    continue;
+                }
+                // With a receive timeout set, a signal ends recv even under SA_RESTART.
+                if (n < 0 && errno == EINTR)
+                    continue;
+                if (n < 0 && errno == EAGAIN)
+                    ADD_FAILURE() << "port " << port << " accepted, then stayed silent";
+                break;
+            }
         }
     }
-    // Closed on every path, including a refused connect.
+    // Closed on every path that opened it, including a refused connect.
     close(s);
     return answer;
 }
@@ -199,7 +230,8 @@
         << "status " << service.queryStatus();
     ASSERT_TRUE(waitForTrace("executarStop:SuspendThread", 1));
     EXPECT_FALSE(service.mainStarted());
-    // An empty answer means nothing accepted or answered on the port.
+    // An empty answer means the port refused or closed the connection: httpGet itself fails the
+    // test when it could not ask, or when the port accepted and stayed silent.
     EXPECT_EQ("", httpGet(port)) << "server still answering after the stop";
 
     // The stop main has no parameters, so its line ends in a space.
@@ -243,9 +275,12 @@
     service.preparar();
     service.resumeStop();
     ASSERT_TRUE(waitForOutput("slow stop begins"));
-    // Both resumes arrive while the first run is still going.
+    // Both resumes must arrive while the first run is still going: a later one would rightly
+    // start a second run. The check comes after them, so it covers both.
     service.resumeStop();
     service.resumeStop();
+    ASSERT_EQ(0u, countOf(readAll(dir / "out.log"), "slow stop done"))
+        << "the first run ended too early to test a busy worker";
     ASSERT_TRUE(waitForTrace("executarStop:SuspendThread", 1));
     // A queued resume would start a second run within the resume delay (50 ms).
     EXPECT_FALSE(pollUntil([&] { return trace.count("executarStop:callMain") > 1; }, 1s));
@@ -402,29 +437,52 @@
     EXPECT_EQ(1u, countOf(err, refusal)) << "the box's text, with the runtime's words: " << err;
 }
 
+// Releases a JVMTI environment on every way out, so repeated counts do not pile up environments.
+struct DisposeJvmti {
+    void operator()(jvmtiEnv *jvmti) const { jvmti->DisposeEnvironment(); }
+};
+
 // JNI local references held by the calling thread (and any other), counted through JVMTI: the
 // runtime does not warn about local references piling up outside a native method.
+// When they cannot be counted, the step that failed is recorded as a test failure and -1 returned.
 int jniLocalReferences() {
     RuntimeLibrary runtime; // the one the host loaded: dlopen counts references
-    if (!runtime.load(QV_LIBJVM))
+    if (!runtime.load(QV_LIBJVM)) {
+        ADD_FAILURE() << "runtime library: " << runtime.loadError();
         return -1;
+    }
     using GetCreated = jint(JNICALL *)(JavaVM **, jsize, jsize *);
     // Looked up by name. A missing symbol gives -1 instead of a crash.
     auto getCreated = reinterpret_cast<GetCreated>(runtime.symbol("JNI_GetCreatedJavaVMs"));
+    if (!getCreated) {
+        ADD_FAILURE() << "JNI_GetCreatedJavaVMs not found";
+        return -1;
+    }
     JavaVM *vm = nullptr;
     jsize count = 0;
     // Exactly one machine must exist. Any other count gives -1.
-    if (!getCreated || getCreated(&vm, 1, &count) != JNI_OK || count != 1)
+    const jint listed = getCreated(&vm, 1, &count);
+    if (listed != JNI_OK || count != 1) {
+        ADD_FAILURE() << "JNI_GetCreatedJavaVMs gave " << listed << " with " << count << " machines";
         return -1;
-    jvmtiEnv *jvmti = nullptr;
-    // A JVMTI environment from the running machine, released again below.
-    if (vm->GetEnv(reinterpret_cast<void **>(&jvmti), JVMTI_VERSION_1_2) != JNI_OK)
+    }
+    jvmtiEnv *created = nullptr;
+    // A JVMTI environment from the running machine.
+    const jint got = vm->GetEnv(reinterpret_cast<void **>(&created), JVMTI_VERSION_1_2);
+    if (got != JNI_OK) {
+        ADD_FAILURE() << "GetEnv for JVMTI gave " << got;
         return -1;
+    }
+    // Declared after the library, so it is released first.
+    std::unique_ptr<jvmtiEnv, DisposeJvmti> jvmti(created);
     jvmtiCapabilities caps{};
     // FollowReferences needs the can_tag_objects capability.
     caps.can_tag_objects = 1;
-    if (jvmti->AddCapabilities(&caps) != JVMTI_ERROR_NONE)
+    const jvmtiError added = jvmti->AddCapabilities(&caps);
+    if (added != JVMTI_ERROR_NONE) {
+        ADD_FAILURE() << "AddCapabilities gave " << added;
         return -1;
+    }
     jvmtiHeapCallbacks callbacks{};
     // Counts only references of the JNI local kind among the roots reported.
     callbacks.heap_reference_callback = [](jvmtiHeapReferenceKind kind, const jvmtiHeapReferenceInfo *, jlong,
@@ -437,10 +495,11 @@
     };
     int locals = 0;
     // No heap filter, no class filter and no starting object: the walk begins at the heap roots.
-    if (jvmti->FollowReferences(0, nullptr, nullptr, &callbacks, &locals) != JVMTI_ERROR_NONE)
+    const jvmtiError walked = jvmti->FollowReferences(0, nullptr, nullptr, &callbacks, &locals);
+    if (walked != JVMTI_ERROR_NONE) {
+        ADD_FAILURE() << "FollowReferences gave " << walked;
         return -1;
-    // Released, so repeated counts do not pile up environments.
-    jvmti->DisposeEnvironment();
+    }
     return locals;
 }
 
@@ -454,12 +513,16 @@
     service.resumeStart();
     ASSERT_TRUE(pollUntil([&] { return service.queryStatus() == 3; }, 10s));
     int before = jniLocalReferences();
-    ASSERT_GE(before, 0) << "JVMTI unavailable";
-    int last = 0;
+    ASSERT_GE(before, 0) << "no count before the polls";
+    // Every poll must reach the Java side: one that gets no answer proves nothing about leaks.
+    int answered = 0;
     for (int i = 0; i < 10000; ++i)
-        last = service.queryStatus();
-    EXPECT_EQ(3, last);
+        if (service.queryStatus() == 3)
+            ++answered;
+    EXPECT_EQ(10000, answered) << "polls answered with status 3";
     int after = jniLocalReferences();
+    // A failed count is -1, which the upper limit below would let through.
+    ASSERT_GE(after, 0) << "no count after the polls";
     // A leak of one reference per query would add about 10000, far above the two allowed.
     EXPECT_LE(after, before + 2) << "local references before " << before << ", after " << after;
     EXPECT_EQ("", firstJniWarning(capture.text()));
@@ -490,7 +553,10 @@
     service->preparar();
     service->resumeStop();
     ASSERT_TRUE(waitForOutput("slow stop begins"));
-    // Returns only after the stop run ended, so "slow stop done" is already in the file.
+    // A run that had already ended would leave the shutdown nothing to wait for.
+    ASSERT_EQ(0u, countOf(readAll(dir / "out.log"), "slow stop done"))
+        << "the stop run ended before the shutdown began";
+    // Returns only after the stop run ended, so "slow stop done" is then in the file.
     service.reset();
     EXPECT_EQ(1u, countOf(readAll(dir / "out.log"), "slow stop done")) << readAll(dir / "out.log");
 }
